The creation of Annex I from the salaries gives an employee two rows when some months carry the matricule as "e12" and others as "E12", although both match the same personnel record. The income and the net on each row are then only part of the year. An employee must get a single row with the sums of all the months, however the case was typed, and later employees move up accordingly. The plan must also announce the same number of employees as the creation writes, including when a salary line has no matricule. Numbering stays unchanged where neither case occurs.

The recap query groups RETENUEPERSONNEL by MATRICULE exactly as it is stored, so the spellings "e12" and "E12" form two groups unless the column has a case-insensitive collation. The creation then takes each recap row as one employee and gives it its own NUMEROORDRE. The personnel lookup, however, binds `matricule.toUpper()`, and the other side of that comparison is probably upper-cased too. So one part of the program treats the two spellings as one person, and the other part treats them as two.

An example shows the effect. Suppose the months typed "E12" sum to 600 of REVENUIMPOSABLE, 90 of RETENUE and 6 of CONTRIBUTIONSOCIALE, and those typed "e12" sum to 400, 60 and 4, with every other sum at 0. The present lines write two rows, with TOTALREVENU 600 and 400 and MONTANTNET 504 and 336. Both rows probably carry the same identity. A yearly annex should show this employee once, with 1000 of income and 840 net.

A second weakness sits in the count that the plan relies on. `employeeCount` runs COUNT(DISTINCT MATRICULE), which ignores nulls, whereas GROUP BY puts the null matricules into a group of their own. With three named employees and one salary line that has no matricule, the plan says 3 and the recap returns 4 rows. Its comment claims to give the highest number the creation would assign, and in that case the claim is false.

That difference matters because the annex creation window asks its replacement question from the plan, then calls the creation. If the only annex row in the way holds number 4, a plan that checks up to 3 finds nothing, so the user is probably not asked. The creation would then meet the row and refuse.

I fix the grouping in the query itself, with GROUP BY UPPER(MATRICULE). Merging the groups afterwards in C++ would also work, but the engine already does the summing, and a second pass would have to add up six amounts by hand and restore the order. Grouping on the upper-cased value keeps each employee as one recap row, so the loop can still go from one recap row to one annex row.

The query still has to return a matricule, because the lookup and the error context both use it. I select MIN(MATRICULE) rather than UPPER(MATRICULE). For an employee with a single spelling, MIN returns exactly what was typed, so an error names the matricule as the user knows it. For a split employee, either spelling would do, since the lookup upper-cases it anyway.

The order needs some care, because it decides the number of each employee. Ordering by UPPER(MATRICULE) would look natural, but it could renumber companies that have no split employee: under a binary collation "B2" comes before "a1", and upper-casing reverses them. Ordering by the first output column, which is the MIN, gives the present sequence whenever each employee has one spelling. I use the ordinal because the output name MATRICULE is also the name of the table's column, and ORDER BY 1 leaves no doubt about which one is meant.

For the count, I could patch the separate query with UPPER and a special case for null. I prefer to remove it and let the plan and the creation share one function, `readEmployees`, which runs the recap and returns the employees in numbering order. The plan takes the size of that list and the creation walks the same list. The two can then differ only if the data changes between the calls, and the comment inside the atomic block keeps saying so.

The cost is that the plan now reads the sums as well as a number. That means one aggregated row per employee of one company and one exercise, which is small, and the plan is probably made once before each creation. I accept that to have one definition of who the employees are.

`readEmployees` needs something to return, so I add a small struct, `EmployeeYear`, with the matricule and the six sums. The total and the net are computed from those sums alone, so they move into the struct as `total()` and `net()`. The formulas stay the same: the total is taxable income plus benefits in kind, and the net subtracts the two withholdings and the contribution in the same order, with a negative result stored as 0. For the amounts, the loop then only puts named values into columns.

With the new lines, the example gives one recap row whose matricule is "E12" under a binary collation, with sums of 1000, 150 and 10. `total()` returns 1000 and `net()` returns 1000 - 150 - 0 - 10, which is 840. The clamp at 0 now applies to the whole year of the employee. Months under one spelling that would be negative by themselves therefore reduce the net of the others, as they already do when the spelling is uniform.

A salary line without a matricule still gets its own row. UPPER of null is null, so these lines stay one group, and the personnel lookup receives an empty text, which should match nobody. I do not drop or refuse such lines here, because that would make income disappear from the annex without a word. What changes is that the plan now includes that row in its count, so with three named employees it says 4.

There is one visible consequence for a company that already ran the creation with a split employee. The new run writes one row fewer, so the employees after the row that disappears move up by one number. Since only rows holding the numbers being assigned are replaced, the last row of the earlier run stays in the annex and has to be deleted by hand. The same already happens when an employee disappears from the salaries, and deleting beyond the assigned range could destroy rows typed by hand, so I leave that rule alone.

A test should store months under "E12" and "e12" with the amounts above, add one other employee, and expect a plan of 2 employees, two written rows, and a TOTALREVENU of 1000 with a MONTANTNET of 840 for the merged one. A second test should use matricules of mixed case without any split and check that the numbers follow the present order. If the column accepts nulls, which still has to be checked in the schema, a third should compare the plan's count with the number of rows the creation returns when one line has no matricule.

@@ -4,19 +4,23 @@
 #include "dataset.h"
 #include "history.h"
 
+#include <vector>
+
 namespace vk::withholdings {
 
 namespace {
 
-// Gives one row per MATRICULE in ascending order. This order fixes the NUMEROORDRE each employee
-// receives, starting at 1.
+// Gives one row per employee. PERSONNEL is matched without regard to case, so months typed "e12"
+// and "E12" belong to one employee and are summed together. The rows are ordered by the first
+// column, the matricule as typed (the smallest spelling when there are several). This order fixes
+// the NUMEROORDRE each employee receives, starting at 1.
 const char* const kRecapSql =
-    "SELECT MATRICULE, SUM(REVENUIMPOSABLE) AS REVENUIMPOSABLE, "
+    "SELECT MIN(MATRICULE) AS MATRICULE, SUM(REVENUIMPOSABLE) AS REVENUIMPOSABLE, "
     "SUM(AVANTAGENATURE) AS AVANTAGENATURE, SUM(REVENUREINVESTI) AS REVENUREINVESTI, "
     "SUM(RETENUE) AS RETENUE, SUM(RETENUE20) AS RETENUE20, "
     "SUM(CONTRIBUTIONSOCIALE) AS CONTRIBUTIONSOCIALE "
     "FROM RETENUEPERSONNEL WHERE CODESOCIETE = :code AND EXERCICE = :exercice "
-    "GROUP BY MATRICULE ORDER BY MATRICULE";
+    "GROUP BY UPPER(MATRICULE) ORDER BY 1";
 
 // Supplies the :code and :exercice bindings that every query here uses.
 QVariantMap companyParams(const QString& code, const QString& exercise)
@@ -24,15 +28,51 @@
     return {{QStringLiteral("code"), code}, {QStringLiteral("exercice"), exercise}};
 }
 
-// Counts the employees the recap groups by, which is the highest number the creation would assign.
-Result<int> employeeCount(const db::Database& db, const QString& code, const QString& exercise)
-{
-    auto n = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT MATRICULE) FROM RETENUEPERSONNEL "
-                                      "WHERE CODESOCIETE = :code AND EXERCICE = :exercice"),
-                       companyParams(code, exercise));
-    if (!n)
-        return n.error();
-    return n->toInt();
+// One employee's year: the sums of the months and the amounts the annex derives from them.
+struct EmployeeYear {
+    QString matricule;
+    double taxable = 0;
+    double inKind = 0;
+    double reinvested = 0;
+    double withheld = 0;
+    double withheld20 = 0;
+    double contribution = 0;
+
+    // The total is taxable income plus benefits in kind; reinvested income is not part of it.
+    double total() const { return taxable + inKind; }
+    // For example, a total of 1000 with RETENUE 150, RETENUE20 0 and a contribution of 10 gives
+    // 840. A negative result counts as 0.
+    double net() const
+    {
+        const double left = total() - withheld - withheld20 - contribution;
+        return left < 0 ? 0.0 : left;
+    }
+};
+
+// Reads the employees in numbering order: the one at index i receives the number i + 1. The plan
+// and the creation both count and number from this list.
+Result<std::vector<EmployeeYear>> readEmployees(const db::Database& db, const QString& code,
+                                                const QString& exercise)
+{
+    auto recap = db.query(QLatin1String(kRecapSql), companyParams(code, exercise));
+    if (!recap)
+        return recap.error();
+    const db::RowSet& r = *recap;
+    std::vector<EmployeeYear> employees;
+    employees.reserve(r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        auto sum = [&](const char* column) { return r.value(i, column).toDouble(); };
+        EmployeeYear employee;
+        employee.matricule = r.value(i, "MATRICULE").toString();
+        employee.taxable = sum("REVENUIMPOSABLE");
+        employee.inKind = sum("AVANTAGENATURE");
+        employee.reinvested = sum("REVENUREINVESTI");
+        employee.withheld = sum("RETENUE");
+        employee.withheld20 = sum("RETENUE20");
+        employee.contribution = sum("CONTRIBUTIONSOCIALE");
+        employees.push_back(std::move(employee));
+    }
+    return employees;
 }
 
 Result<int> rowsNumberedUpTo(const db::Database& db, const QString& code,
@@ -56,10 +96,10 @@
                                                const QString& exercise)
 {
     SalaryAnnexPlan plan;
-    auto employees = employeeCount(db, code, exercise);
+    auto employees = readEmployees(db, code, exercise);
     if (!employees)
         return employees.error();
-    plan.employees = *employees;
+    plan.employees = int(employees->size());
     // With no employees, no range query runs and rowsInTheWay stays 0.
     if (plan.employees > 0) {
         auto inTheWay = rowsNumberedUpTo(db, code, exercise, plan.employees);
@@ -87,12 +127,12 @@
     int written = 0;
     history::BatchMark batch(db);
     Status s = db.runAtomically([&]() -> Status {
-        auto recap = db.query(QLatin1String(kRecapSql), companyParams(code, exercise));
-        if (!recap)
-            return recap.error();
-        // The count is taken again inside the block from the recap itself, so it can differ from
-        // an earlier plan if the data changed in between.
-        const int employees = int(recap->rows.size());
+        auto year = readEmployees(db, code, exercise);
+        if (!year)
+            return year.error();
+        // The employees are read again inside the block, so their count can differ from an
+        // earlier plan if the data changed in between.
+        const int employees = int(year->size());
         // With no employees, the block succeeds without writing anything and without any history
         // entry. The function then returns 0.
         if (employees == 0)
@@ -131,33 +171,24 @@
         annex.setParam(QStringLiteral("exercice"), exercise);
         VK_TRY(annex.open());
 
-        const db::RowSet& r = *recap;
-        // n is the order number written, and i is the matching recap row index.
+        // n is the order number written, and the matching employee is at index n - 1.
         for (int n = 1; n <= employees; ++n) {
-            const size_t i = size_t(n - 1);
-            const QString matricule = r.value(i, "MATRICULE").toString();
-            auto sum = [&](const char* column) { return r.value(i, column).toDouble(); };
+            const EmployeeYear& employee = (*year)[size_t(n - 1)];
+            const QString& matricule = employee.matricule;
             Status row = [&]() -> Status {
                 VK_TRY(annex.insert());
                 VK_TRY(annex.setValue("CODESOCIETE", code));
                 VK_TRY(annex.setValue("EXERCICE", exercise));
                 VK_TRY(annex.setValue("NUMEROORDRE", n));
-                // The total is taxable income plus benefits in kind; reinvested income is not part
-                // of it.
-                const double total = sum("REVENUIMPOSABLE") + sum("AVANTAGENATURE");
-                VK_TRY(annex.setValue("REVENUIMPOSABLE", sum("REVENUIMPOSABLE")));
-                VK_TRY(annex.setValue("AVANTAGENATURE", sum("AVANTAGENATURE")));
-                VK_TRY(annex.setValue("REVENUREINVESTI", sum("REVENUREINVESTI")));
-                VK_TRY(annex.setValue("TOTALREVENU", total));
-                VK_TRY(annex.setValue("RETENUEOPERES", sum("RETENUE")));
-                VK_TRY(annex.setValue("RETENUES20", sum("RETENUE20")));
+                VK_TRY(annex.setValue("REVENUIMPOSABLE", employee.taxable));
+                VK_TRY(annex.setValue("AVANTAGENATURE", employee.inKind));
+                VK_TRY(annex.setValue("REVENUREINVESTI", employee.reinvested));
+                VK_TRY(annex.setValue("TOTALREVENU", employee.total()));
+                VK_TRY(annex.setValue("RETENUEOPERES", employee.withheld));
+                VK_TRY(annex.setValue("RETENUES20", employee.withheld20));
                 // The social solidarity contribution of the months is the annex's C.S.S.
-                VK_TRY(annex.setValue("RETENUECONJONCTURELLE", sum("CONTRIBUTIONSOCIALE")));
-                // For example, a total of 1000 with RETENUE 150, RETENUE20 0 and a contribution of
-                // 10 gives 840. A negative result is stored as 0.
-                const double net = total - sum("RETENUE") - sum("RETENUE20")
-                                   - sum("CONTRIBUTIONSOCIALE");
-                VK_TRY(annex.setValue("MONTANTNET", net < 0 ? 0.0 : net));
+                VK_TRY(annex.setValue("RETENUECONJONCTURELLE", employee.contribution));
+                VK_TRY(annex.setValue("MONTANTNET", employee.net()));
 
                 personnel->clearBindings();
                 personnel->bind("m", matricule.toUpper());
